When the catalogue merges one station into another, the surviving station should take over what the old one collected. Today, plays and listening seconds saved in state.json under the old id stay there after the merge, so the survivor's figures leave them out. A second merge breaks the lookup too: with 12 merged into 7 and 7 later into 3, asking for station 12 finds nothing. Please make lookups reach the station at the end of such a chain, and credit saved and newly recorded plays and listening time to it. Ids that lead to no station keep their own records.

The catalogue can say that an old id now belongs to another station, but only station() acts on that, and only for a single step. It looks the id up in m_index, reads m_idMerges once if the id is missing, and gives up if the target is missing as well. The counters take no notice of merges: loadState() puts every saved amount back under the id in the file, and recordPlay(), recordListen() and playsBetween() use the id exactly as they receive it.

That goes wrong as soon as somebody edits the catalogue between two starts. Say state.json holds 3 plays under "12" and 5 under "7", and the catalogue now merges 12 into 7. At present m_extraPlays ends up with 12 mapped to 3 and 7 mapped to 5. A caller asks for play counts with a station object, and station 12 no longer has one, so probably nothing reads those 3 plays again. The dated list has the same split: playsBetween() for 7 compares stationId exactly and skips each entry that carries 12.

The second fault is in the lookup. Suppose 12 was merged into 7, and later 7 was merged into 3, so that only 3 is in the catalogue. station(12) misses in m_index, finds 7 in m_idMerges, misses again and returns std::nullopt, although 3 is clearly the station that stands for 12. Whoever edits the catalogue would have to rewrite each older merge entry by hand to keep those ids alive. Crediting counters through the same one-step rule would lose the history in the same situation, so both faults need one common answer to the question of which station an id means now.

I put that answer into a file-local function, survivingId(), which takes the index, the merge object and an id. It returns the id itself if the catalogue has it, and otherwise follows merge entries until it reaches an id that the catalogue has. An id present in the catalogue therefore still wins over a merge entry for the same id, as it does in station() now. If there is no numeric entry to follow, the result is empty. It can be a free function because it needs only these two containers, so the class declaration stays as it is.

Following chains brings in the possibility of a loop, since the catalogue is edited by hand. A chain without a loop uses each merge entry at most once, so merges.size() steps are enough, plus one final check of the last target. With 12 merged into 7, 7 merged into 12 and neither in the catalogue, there are two entries. The function tests 12, 7 and 12 again, then returns nothing. station(12) gives no value for that catalogue now, and it gives none afterwards. A set of visited ids would also work, but the step bound does the same without extra storage.

For the saved counters I translate the ids once, while loadState() restores them. The alternative is to leave the maps alone and add up all merged ids whenever a count is read. Callers compare play counts inside a sort, so that would repeat the search through the merges for every comparison. Translating at load keeps reads as cheap as they are. The price is that the next save writes the combined amounts under the surviving id, so removing a merge from the catalogue later does not split the history again. I accept that, because a merge says that the two ids are one station.

Combining means that two keys in the file can land on one key in memory, so insert() no longer fits: the later amount would replace the earlier one. The amounts have to be added with +=. In the example, m_extraPlays then holds only 7 mapped to 8. Since adding depends on what is already in the map, I clear m_extraPlays and m_listenSeconds before filling them. The dated plays keep their file order and change only their station id, so the trimming in recordPlay() still drops the oldest ones.

The recording functions need the same translation. recordListen() is handed an id by its caller, and if that is a merged one, its seconds would sit under the old key until the next start moves them. recordPlay() already receives the id field of a station that was looked up, so it probably sees only surviving ids, but the store should not depend on that. playsBetween() has to translate too: once the entries for 12 carry 7, a query for 12 would otherwise find none. It now returns the plays of station 7 in that period.

An id that leads to no station must not lose its records. In the counters I therefore use value_or() with the id itself, so amounts for a station that was simply taken out of the catalogue remain under its own key, as they do today. If the station comes back, its figures are still there. Only station() passes the empty result on to its caller.

A test should open a store on a folder with the catalogue for 12 merged into 7 and the state from the example, then check that the count of station 7 includes all 8 plays and that playsBetween() gives the same result for 12 and 7. Further cases should cover the chain from 12 through 7 to 3, the loop that gives no value, and an unknown id whose plays survive a save and a reload. Recording a listen for 12 and reading state.json back should show the seconds under "7".

@@ -50,6 +50,23 @@
     if (!document.isObject())
         return std::nullopt;
     return document.object();
+}
+
+// The id of the station that stands for the given one today. An id present in the catalogue wins
+// over a merge entry. Otherwise merges are followed until they reach a station: with 12 merged into
+// 7 and 7 into 3, 12 gives 3. An id that leads to no station gives no value.
+std::optional<qint64> survivingId(const QHash<qint64, qsizetype>& index, const QJsonObject& merges, qint64 id)
+{
+    // A chain uses each entry at most once, so one that is longer than the list runs in a circle.
+    for (qsizetype step = 0; step <= merges.size(); ++step) {
+        if (index.contains(id))
+            return id;
+        const QJsonValue merged = merges.value(QString::number(id));
+        if (!merged.isDouble())
+            return std::nullopt;
+        id = merged.toInteger();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -118,21 +135,14 @@
     return true;
 }
 
-// An id present in the catalogue wins over a merge entry. Otherwise one merge step is followed:
-// with 12 merged into 7, asking for 12 returns station 7, whose "id" field says 7. A target that
-// is itself missing gives no value.
+// Merges are followed to their end: with 12 merged into 7, asking for 12 returns station 7, whose
+// "id" field says 7.
 std::optional<QJsonObject> ServiceStore::station(qint64 id) const
 {
-    auto it = m_index.constFind(id);
-    if (it == m_index.cend()) {
-        const QJsonValue merged = m_idMerges.value(QString::number(id));
-        if (!merged.isDouble())
-            return std::nullopt;
-        it = m_index.constFind(merged.toInteger());
-        if (it == m_index.cend())
-            return std::nullopt;
-    }
-    return m_stations[*it].toObject();
+    const std::optional<qint64> kept = survivingId(m_index, m_idMerges, id);
+    if (!kept)
+        return std::nullopt;
+    return m_stations[m_index.value(*kept)].toObject();
 }
 
 QJsonArray ServiceStore::schedule(qint64 id) const
@@ -164,8 +174,9 @@
 // serves playsBetween and is cut to its newest entries.
 void ServiceStore::recordPlay(qint64 stationId)
 {
-    m_extraPlays[stationId] += 1;
-    m_plays.append({stationId, QDateTime::currentSecsSinceEpoch()});
+    const qint64 kept = survivingId(m_index, m_idMerges, stationId).value_or(stationId);
+    m_extraPlays[kept] += 1;
+    m_plays.append({kept, QDateTime::currentSecsSinceEpoch()});
     if (m_plays.size() > kMaxPlaysKept)
         m_plays.remove(0, m_plays.size() - kMaxPlaysKept);
     saveState();
@@ -173,7 +184,7 @@
 
 void ServiceStore::recordListen(qint64 stationId, qint64 seconds)
 {
-    m_listenSeconds[stationId] += seconds;
+    m_listenSeconds[survivingId(m_index, m_idMerges, stationId).value_or(stationId)] += seconds;
     saveState();
 }
 
@@ -196,9 +207,11 @@
 // it.
 qint64 ServiceStore::playsBetween(qint64 stationId, qint64 from, qint64 to) const
 {
+    // The list holds surviving ids only, so a merged one has to be translated before comparing.
+    const qint64 kept = survivingId(m_index, m_idMerges, stationId).value_or(stationId);
     qint64 count = 0;
     for (const Play& play : m_plays) {
-        if (play.stationId == stationId && play.at >= from && play.at < to)
+        if (play.stationId == kept && play.at >= from && play.at < to)
             ++count;
     }
     return count;
@@ -227,17 +240,23 @@
     m_maintenance = state.value(QStringLiteral("maintenance")).toBool(false);
     m_catalogEndpoint = state.value(QStringLiteral("catalogEndpoint")).toBool(true);
     const QJsonObject extra = state.value(QStringLiteral("extraPlays")).toObject();
+    // The catalogue may have merged a station since the file was written. What it collected goes to
+    // the station that now stands for it, on top of that one's own amount, so both maps are added
+    // to and have to start empty. An id that leads to no station keeps its records.
+    const auto keptId = [this](qint64 id) { return survivingId(m_index, m_idMerges, id).value_or(id); };
+    m_extraPlays.clear();
+    m_listenSeconds.clear();
     for (auto it = extra.begin(); it != extra.end(); ++it)
-        m_extraPlays.insert(it.key().toLongLong(), it.value().toInteger());
+        m_extraPlays[keptId(it.key().toLongLong())] += it.value().toInteger();
     // Each play is a pair of station id and time. They are appended in file order, oldest first,
     // which the trimming in recordPlay relies on.
     for (const QJsonValue& value : state.value(QStringLiteral("plays")).toArray()) {
         const QJsonArray pair = value.toArray();
-        m_plays.append({pair.at(0).toInteger(), pair.at(1).toInteger()});
+        m_plays.append({keptId(pair.at(0).toInteger()), pair.at(1).toInteger()});
     }
     const QJsonObject listens = state.value(QStringLiteral("listenSeconds")).toObject();
     for (auto it = listens.begin(); it != listens.end(); ++it)
-        m_listenSeconds.insert(it.key().toLongLong(), it.value().toInteger());
+        m_listenSeconds[keptId(it.key().toLongLong())] += it.value().toInteger();
     m_listenerPlays = state.value(QStringLiteral("listenerPlays")).toInteger();
     m_launches = state.value(QStringLiteral("launches")).toInteger();
 }
